While a search is on, the network list loses its place when the overview is refreshed. If networks have changed places, the list can scroll although what was in sight could have stayed put. Selecting entries from the program also ignores the search: a hidden network becomes selected and current, so an action can reach something the user can't see. Wanted: a refresh during a search keeps the networks in sight where they were, as far as they are still shown. Selecting entries takes only those that are shown, even when the first one is not, and changes nothing when none is shown.

The hidden state belongs to the items of the widget, and these stand for row numbers, not for networks. When Show takes over a new overview in which networks have changed places, each row still carries the hidden state of the network that stood there before, until ShowFound goes over the rows again. Show calls Keep before ShowFound, so the scroll position is worked out from a mixture of new networks and old hidden states. That order is the main cause of the jump.

Keep adds the anchor's present top to the scroll bar's value and subtracts the top that was saved. For a hidden row, QListWidget gives an empty rectangle, whose top is 0, and that says nothing about where the row will be. Suppose the rows are Home, Office and Homestead, followed by enough other matches to scroll, and the search is for "home". The bar stands at 10, so Home is saved with a top of -10. The next overview puts Office first, and Home moves to row 1, which is still marked as hidden from Office. Leaving aside any scrolling to the current row, Keep computes 10 + 0 + 10 and sets the bar to 20, and ShowFound corrects the hidden states only after that. With ShowFound called before Keep, Office is hidden, Home is shown and its top is -10, so the sum is 10 - 10 + 10 and the bar stays at 10.

I leave Choose where it is, in front of ShowFound. ShowFound then still has the last word on a restored selection or current row that the search hides, as it has today. Moving ShowFound in front of Choose would mean teaching Choose about hidden rows and repeating the choice of a replacement there. Only Keep has to come later. On the first Show the list was empty before, so no anchor is saved and Keep does nothing, which is why asking for !isSame is enough.

The saving side has a gap of its own. InSight starts at the top row in view and takes the first row that is not selected, but it doesn't ask whether that row is hidden. If Home is at the top and selected, the loop goes on to the hidden Office and saves it with a top of 0, which is useless as an anchor. When hidden rows are passed over as well, Homestead is saved with its real position.

Even a good anchor can be hidden after the refresh. The header row is the likely case: it probably stays visible during a search only while some network below it matches. Keep therefore has to leave the bar alone when the anchor's row is hidden, since there is nothing to measure.

The order of evaluation in Keep matters too. ShowFound may leave a layout pending, and asking for a row's rectangle probably carries it out, which can clamp the bar if fewer rows are left. C++ does not say which operand of the addition is evaluated first, so the bar's value could be read before that clamping and the top measured after it. Measuring the top in a statement of its own, before the value is read, removes that doubt.

Select has the same blind spot. It only asks whether RowOf finds the first entry, and a hidden row is found just like any other. With "home" still searched for, selecting Office makes a hidden row selected and current, and EntryActions works on whatever Selected returns. If the first entry has no row, the remaining ones are dropped although they may be in plain view. I filter the entries down to those with a row that is not hidden, and the first of these becomes current. Selecting Office and Home then gives Home alone, and selecting Office alone leaves everything as it was. MainWindow selects a single entry this way, so it still has to be checked whether it expects a selection while a search hides that entry.

Tests should pin down the reordering case with a scrolled list and a search, comparing the top of a matching network before and after Show. A second case should have the top row selected and a hidden row right behind it. For Select, one case needs a hidden entry in front of a shown one, and another needs only hidden entries, where selection and current row must not change. Without a search no row should be hidden, so a refresh should then give the same scroll position as today.

@@ -166,12 +166,16 @@
         if (isFirst) {
             setCurrentRow(RowInUse(overview));
         } else if (!isSame) {
-            // The selection is restored first, then the scroll position, which depends on the rows
-            // as they now stand.
             Choose(selected, current, formerRow);
+        }
+        // An item stays hidden or shown when another network comes to its row, so a search has to go
+        // over the rows again before anything is measured.
+        ShowFound();
+        if (!isSame) {
+            // The scroll position comes last: it depends on the rows as they now stand, and on which
+            // of them are hidden. At the first Show there is none to keep.
             Keep(sight);
         }
-        ShowFound();
     }
     // One signal once the overview is in place, sent even if the selection itself did not change.
     emit itemSelectionChanged();
@@ -311,10 +315,19 @@
 
 void NetworkList::Select(const QList<ListedEntry> &entries)
 {
-    // The first entry becomes current and is scrolled to; if it is not shown, nothing is selected.
-    const int first = entries.isEmpty() ? -1 : RowOf(entries.first());
-    if (first >= 0) {
-        Choose(entries, entries.first(), first);
+    // What a search hides is left out, as is what has no row: no action is to reach what can't be
+    // seen.
+    QList<ListedEntry> shown;
+    for (const ListedEntry &entry : entries) {
+        const int row = RowOf(entry);
+        if (row >= 0 && !item(row)->isHidden()) {
+            shown.append(entry);
+        }
+    }
+    // The first of those that are shown becomes current and is scrolled to; without any, nothing
+    // changes.
+    if (!shown.isEmpty()) {
+        Choose(shown, shown.first(), RowOf(shown.first()));
         scrollToItem(currentItem());
     }
 }
@@ -351,11 +364,11 @@
     Sight sight;
     // At the very top nothing is kept, so the list stays at the top after an update.
     const int top = verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0)).row() : -1;
-    // The first row from the top that is not selected is taken as the anchor, together with its
-    // distance from the viewport's top.
+    // The first row from the top that is neither selected nor hidden is taken as the anchor, together
+    // with its distance from the viewport's top.
     for (int i = top; i >= 0 && i < count() && !sight.isKept; ++i) {
-        // What the user moves leaves the others where they are.
-        if (!item(i)->isSelected()) {
+        // What the user moves leaves the others where they are. A hidden row has no place at all.
+        if (!item(i)->isSelected() && !item(i)->isHidden()) {
             sight.entry = m_rows.at(i);
             sight.top = visualItemRect(item(i)).top();
             sight.isKept = true;
@@ -367,11 +380,14 @@
 void NetworkList::Keep(const Sight &sight)
 {
     const int row = sight.isKept ? RowOf(sight.entry) : -1;
-    if (row >= 0) {
+    // The header may be hidden by now, when no network below it is found any more.
+    if (row >= 0 && !item(row)->isHidden()) {
         QScrollBar *bar = verticalScrollBar();
+        // Measured before the bar is read: this may lay the rows out anew, and that may move the bar.
+        const int top = visualItemRect(item(row)).top();
         // Scrolls by how far the anchor moved. Example: it was at -10 and now begins at 30, so the
         // value grows by 40 and the row returns to -10.
-        bar->setValue(bar->value() + visualItemRect(item(row)).top() - sight.top);
+        bar->setValue(bar->value() + top - sight.top);
     }
 }
 
